When a row of the ParseXMLEnabledStateItem test fails, the report is hard to act on. The flag check prints the bare message, which is blank for the empty row. It prints it after the call, so a message that the call altered appears in its altered form. The check that the message is unchanged does not say where the two texts part. A failed row should report the message as it went in, its size, the positions of the tags and NUL byte that decide the flag, and the first changed byte. Expected results stay as they are.

The loop copies each message into before, calls parseXMLEnabledStateItem on row.message and compares the result with row.enabled. If that check fails, the only extra information is the text streamed through row.message. The second check compares before with row.message and adds nothing of its own. Both checks are correct, so this is purely about what they say when they fail.

The comment at the top of the test names what decides the flag: an empty first element, a missing tag, or a NUL byte before the element is complete. These are facts about positions, and the bare text states none of them. For the empty message the streamed text is empty too, so the failure shows an expected and an actual bool and no hint of the row. For a long message the reader has to count characters to learn whether a NUL byte lies in front of the close tag or behind it.

The order of evaluation is a second weakness. The streamed operand is evaluated only when the check has failed, which is after the call. The parser takes a const reference, but in this program that is no full guarantee: parseLastUniqueId is documented to write a NUL byte into the message it receives as const. If parseXMLEnabledStateItem ever did the same, the first check would print the altered message as though it were the input. So the description has to come from before, which the call never receives.

I put the description in a SCOPED_TRACE at the start of each iteration, because both checks then carry it without repeating it. Streaming it into each EXPECT_EQ would also work, but it would have to be written twice. Giving every row a written explanation is another option, but such labels can drift away from the messages, while computed offsets cannot. The trace is built for passing rows as well, and for short strings in a small table that cost does not matter.

The text itself goes through testing::PrintToString, which quotes and escapes it. An empty message therefore appears as a pair of quotes, and a NUL byte appears as an escape. In front of it stand the size, the offset of the first begin tag, the offset of the close tag and the offset of the first NUL byte, with the word none for whatever is absent. The close tag is searched only behind the begin tag, because a stray one in front does not complete an element. When there is no begin tag, the close tag is reported as none as well, and a comment has to say so, since the quoted text may still contain one.

Take the message "<CallLogEnabled>false\0</CallLogEnabled>", where \0 is a real NUL byte. A failure today gives the two bools and the streamed text. With the trace it also says size 39, begin tag at 0, close tag at 22 and NUL at 21, so it is plain that the NUL byte comes before the element is complete. For "</CallLogEnabled><CallLogEnabled>false" the trace says size 38, begin tag at 17, close tag at none and NUL at none, which explains why the default of true applies.

For the second check I add the offset of the first differing byte. Suppose the call wrote a NUL byte over the close tag of "<CallLogEnabled>false</CallLogEnabled>". Today the comparison shows two long strings and leaves the search to the reader. The new report says that the first changed byte is at offset 21, and the trace puts the close tag at 21 too. The scan stops at the end of the shorter string, so a message that changed its length is also handled safely.

The expected values and both comparisons must stay exactly as they are, so a row passes or fails just as it does now. The helpers belong in the unnamed namespace, since they serve this test alone, and std::size_t calls for the cstddef header. I see no need for a separate test of the helpers: they only produce text for a failed check and decide no result.

@@ -1,4 +1,5 @@
 // The call-log setting, read from the store's answer.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,41 @@
 using namespace std::string_literals;
 using J = JournalServiceHelper;
 
+// Writes an offset that find has given, or "none".
+std::string offsetText(std::size_t offset) {
+  return offset == std::string::npos ? "none"s : std::to_string(offset);
+}
+
+// Describes a message for the report of a failed check: its size, the offsets that decide the flag,
+// and the text, quoted and escaped so that an empty message and a NUL byte can be seen. The close
+// tag is the first one behind the begin tag; without a begin tag it is given as "none".
+std::string describe(std::string const& message) {
+  std::string const beginTag = "<CallLogEnabled>";
+  std::size_t const begin = message.find(beginTag);
+  std::size_t const close = begin == std::string::npos
+                                ? std::string::npos
+                                : message.find("</CallLogEnabled>", begin + beginTag.size());
+  return "size " + std::to_string(message.size()) + ", begin tag at " + offsetText(begin) +
+         ", close tag at " + offsetText(close) + ", NUL at " + offsetText(message.find('\0')) +
+         ", message " + testing::PrintToString(message);
+}
+
+// Gives the offset of the first byte in which two texts differ. Where one is the beginning of the
+// other, that is the size of the shorter one.
+std::size_t firstChange(std::string const& before, std::string const& after) {
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+    ++offset;
+  return offset;
+}
+
 // Unlike every other flag this one is spelled in lower case, and a missing one means enabled.
 TEST(ParseXMLEnabledStateItem, IsTrueWhenMissingEmptyOrExactlyTrue) {
   // Checks that parseXMLEnabledStateItem takes the call-log flag from the first CallLogEnabled
   // element of a message without changing the message. Only a text of exactly "true" gives true.
   // Any other non-empty text gives false, even in another case, with blanks or as an entity. An
   // empty first element, a missing tag, or a NUL byte before the element is complete all leave the
-  // default of true.
+  // default of true. A failed row reports where its tags and its first NUL byte lie.
   struct {
     std::string message;
     bool enabled;
@@ -64,9 +93,12 @@
   // hide a whole element behind it, so that element is read as false.
   for (auto const& row : rows) {
     std::string const before = row.message;
-    EXPECT_EQ(row.enabled, J::parseXMLEnabledStateItem(row.message)) << row.message;
+    // Both checks report this. It is made from the copy, so it shows the message as it went in.
+    SCOPED_TRACE(describe(before));
+    EXPECT_EQ(row.enabled, J::parseXMLEnabledStateItem(row.message));
     // The message must come out of the call byte for byte as it went in.
-    EXPECT_EQ(before, row.message);
+    EXPECT_EQ(before, row.message)
+        << "first changed byte at offset " << firstChange(before, row.message);
   }
 }
 
